Date and time texts from the server are misread at the edges. A date marked BC is taken for the same year AD, and a year past 9999 is not recognised as a date. Dates the calendar does not have and clock times out of range are not refused, while 24:00:00, which the server allows, has no defined reading. In the other direction, a BC date is written with a minus sign on the year, a form the server does not accept. These values should read and write correctly, and impossible ones should give no value, because a wrong date looks just like a real one.

The date reading in `parseDateTime` recognises exactly one shape: at least ten characters, with a dash at index 4 and another at index 7. Anything that fits goes through `digits` and then into `DateTimeConv::encodeDate`. Anything that does not fit falls through to the clock-time test. That covers everyday data, but PostgreSQL's ISO output has more shapes than this, and the function handles them badly in different ways.

The worst case is BC, because it fails silently. The server writes such a date as an ordinary one with " BC" at the very end, after the time and any zone. For "0001-12-31 BC", the present code reads year 1, month 12 and day 31, skips the space, finds that "BC" is too short to be a time, and returns the day. That is 31 December of 1 AD, day -693229 counted from 30 December 1899. The right answer is the day before 1 January of 1 AD, which is -693594.

Years past 9999 fail differently. In "10000-01-01" the character at index 4 is the last zero of the year, so the date test is false. The clock-time test then looks for a colon at index 2 and finds a zero, `p` still equals `data`, and the result is `std::nullopt`. A valid stored date is treated as unreadable, although a plain double can hold it: it is day 2958466.

Then there are values that should be refused. The only check on month and day is that they are digits, so "2024-02-30" goes to `encodeDate` with day 30 of February. Likewise "25:61:00" reaches `encodeTime`, because hours, minutes and seconds are only tested for being non-negative. What those functions make of such arguments is their own affair, and a text parser that returns an optional should not depend on it. It has a clear way to say that there is no value.

I want to take the date apart in a small helper that counts the leading digits of the year and expects the month and day right after them. It accepts four to seven digits. Four is the minimum the server pads to, and seven covers its last year, 5874897, while still fitting an `int`. A longer run of digits is not a date, so a plain number such as "20240305" is still refused, since no dash follows its digits.

For the calendar check I use `QDate` instead of writing a table of month lengths. `QDate` counts in the proleptic Gregorian calendar, as PostgreSQL does, and it has no year 0: 1 BC is year -1. Negating the server's year is therefore the whole conversion, and `isValid` rejects both 30 February and a year written "0000". It also rejects a month or day that `digits` returned as -1, so the separate test for non-digits is no longer needed.

The valid date then goes to `DateTimeConv::fromQDate`, which is declared beside `encodeDate` and counts the same days from the same origin. I prefer it to `encodeDate` here because the original framework's calendar stops at 9999, and a function that takes a year, month and day may well enforce that limit. `fromQDate` receives a date already known to exist. Whether it is plain day arithmetic still has to be checked for far years, but by its contract there is little else it could be.

The BC mark has to be removed before anything else is parsed, because it stands at the end of the whole text and not next to the date. The new code shortens `end` by three characters when the text ends in " BC" and remembers the fact. After that, the date, time and fraction code sees the same text it would see for an AD date. A zone is still skipped as before, so "0044-03-15 14:07:09+01 BC" works without the parser having to understand the zone.

Clock times need one exception to the usual limits. The server's `time` type permits 24:00:00 as the end of the day, so rejecting every hour above 23 would lose a legitimate value. I treat exactly 24:00:00 with no milliseconds as one whole day added to the day already read, which gives 1.0 for a time alone. Hours from 0 to 23 with minutes and seconds up to 59 go to `encodeTime`, and everything else is refused.

The sign rule for early dates matters here. Before 30 December 1899 the day is negative and the time is subtracted, so noon on 31 December 1 BC is -693594.5. That rule moves unchanged into the helper that combines day and time. For 24:00:00, however, it would be wrong: subtracting a whole day would land on the previous date. For that reason the end-of-day case always adds 1, whatever the sign of the day.

Reading BC dates correctly makes the writing side matter too. `ofDateTime` formats with "yyyy", and Qt puts a minus in front of a negative year, so 15 March 44 BC comes out as "-0044-03-15 00:00:00.000". The server does not accept that, and `parseDateTime` could not read it back either. `field.cpp` passes date values through this function when a field is written, so a date that was read correctly would otherwise fail when sent back.

For a negative year, `ofDateTime` therefore builds the server's form: the year without its sign, padded to four digits, then the rest of the moment, then " BC". All other years keep the existing format string, which prints five or more digits when the year needs them. An invalid `QDateTime` has a date whose year is 0, so it also takes the existing path and its text stays as it is.

I considered refusing BC dates, which would be shorter than supporting them. But the date is valid in the database and representable in a `TDateTime`, and readers that fall back to zero on an empty optional would probably then show 30 December 1899. I also leave loose trailing text alone. The parser deliberately ignores whatever follows the time because zones appear there, and tightening that could refuse text that is accepted today. Fraction digits beyond milliseconds are still dropped too.

Tests should pin the values above: "10000-01-01" as 2958466, "0001-12-31 BC" as -693594, the same date at noon as -693594.5, and "24:00:00" as 1.0. "2024-02-30", "0000-01-01", "25:00:00" and "24:00:01" should all give no value. A BC date should also survive `ofDateTime` followed by `parseDateTime`, and an ordinary text such as "2024-03-05 14:07:09.123" should give what it gives now. The round trip also exercises `toQDateTime` for early days, which is the part I most want to see confirmed.

@@ -1,4 +1,6 @@
 #include "platform/db/snapshot.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <charconv>
@@ -36,6 +38,59 @@
         value = value * 10 + (p[i] - '0');
     }
     return value;
+}
+
+// Whether a date's text ends in the server's mark of a year before Christ,
+// which stands after the time and the zone; `end` is moved before it.
+bool takeBc(const char *data, const char *&end)
+{
+    if (end - data < 3 || qstrncmp(end - 3, " BC", 3) != 0)
+        return false;
+    end -= 3;
+    return true;
+}
+
+// The year, month and day that the text starts with; `p` is moved past them.
+// False, with `p` left alone, when it does not start with a date. A year has
+// four digits, or more after 9999 (the server's last one is 5874897). A month
+// or day that is no number comes out as -1.
+bool splitDate(const char *&p, const char *end, int &y, int &m, int &d)
+{
+    int yearDigits = 0;
+    while (yearDigits < end - p && yearDigits < 8 && p[yearDigits] >= '0' && p[yearDigits] <= '9')
+        ++yearDigits;
+    const char *rest = p + yearDigits; // "-03-05"
+    if (yearDigits < 4 || yearDigits > 7 || end - rest < 6 || rest[0] != '-' || rest[3] != '-')
+        return false;
+    y = digits(p, yearDigits);
+    m = digits(rest + 1, 2);
+    d = digits(rest + 4, 2);
+    p = rest + 6;
+    return true;
+}
+
+// The day of a date; nothing for one that the calendar does not have. The
+// year before 1 AD is 1 BC, there is no year 0: QDate counts the same way,
+// with the years BC negative.
+std::optional<TDateTime> dayOf(int y, int m, int d, bool bc)
+{
+    const QDate date(bc ? -y : y, m, d);
+    if (!date.isValid())
+        return std::nullopt;
+    return DateTimeConv::fromQDate(date);
+}
+
+// The day with a time of day; nothing for a time that no clock shows. The
+// server also knows 24:00:00, the end of the day.
+std::optional<TDateTime> withTime(TDateTime day, int h, int mi, int s, int ms)
+{
+    if (h == 24 && mi == 0 && s == 0 && ms == 0)
+        return day + 1;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return std::nullopt;
+    // Before day 0 the fraction still counts the time, away from zero.
+    const double time = DateTimeConv::encodeTime(h, mi, s, ms);
+    return day < 0 ? day - time : day + time;
 }
 } // namespace
 
@@ -692,22 +747,22 @@
 
 std::optional<TDateTime> parseDateTime(const char *data, int length)
 {
-    // "2024-03-05", "2024-03-05 14:07:09.123", "14:07:09", zones ignored.
+    // "2024-03-05", "2024-03-05 14:07:09.123", "14:07:09", zones ignored;
+    // "12024-03-05" after the year 9999, "0044-03-15 14:07:09 BC" before 1 AD.
     double day = 0;
     const char *p = data, *end = data + length;
-    if (length >= 10 && data[4] == '-' && data[7] == '-') {
-        const int y = digits(data, 4), m = digits(data + 5, 2), d = digits(data + 8, 2);
-        if (y < 0 || m < 0 || d < 0)
+    const bool bc = takeBc(data, end);
+    int y = 0, m = 0, d = 0;
+    if (splitDate(p, end, y, m, d)) {
+        const std::optional<TDateTime> date = dayOf(y, m, d, bc);
+        if (!date)
             return std::nullopt;
-        day = DateTimeConv::encodeDate(y, m, d);
-        p += 10;
+        day = *date;
         if (p < end && (*p == ' ' || *p == 'T'))
             ++p;
     }
     if (end - p >= 8 && p[2] == ':' && p[5] == ':') {
         const int h = digits(p, 2), mi = digits(p + 3, 2), s = digits(p + 6, 2);
-        if (h < 0 || mi < 0 || s < 0)
-            return std::nullopt;
         int ms = 0;
         p += 8;
         if (p < end && *p == '.') {
@@ -718,11 +773,10 @@
                 scale /= 10;
             }
         }
-        const double time = DateTimeConv::encodeTime(h, mi, s, ms);
-        day = day < 0 ? day - time : day + time;
-    } else if (p == data) {
+        return withTime(day, h, mi, s, ms);
+    }
+    if (p == data)
         return std::nullopt;
-    }
     return day;
 }
 
@@ -738,7 +792,16 @@
 
 QByteArray ofDateTime(TDateTime value)
 {
-    return DateTimeConv::toQDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    const QDateTime moment = DateTimeConv::toQDateTime(value);
+    const int year = moment.date().year();
+    if (year >= 0)
+        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    // Qt would write a year BC with a minus, which the server does not take:
+    // it wants the plain year and the mark at the end.
+    return QStringLiteral("%1-%2 BC")
+        .arg(-year, 4, 10, QLatin1Char('0'))
+        .arg(moment.toString(QStringLiteral("MM-dd HH:mm:ss.zzz")))
+        .toLatin1();
 }
 
 QByteArray ofBoolean(bool value)
